ReadAddressSpaceUsage disturbs what it measures. It reads the process map through buffered stdio, which takes heap memory, so the call itself can add to the regions and bytes it reports. It also returns a partial total when reading fails partway, although the header promises zeros when the usage cannot be told. Reading the map should allocate nothing on the heap, a failed read should give zeros, and a read interrupted by a signal should carry on. The open map should not be inherited by a program started meanwhile. Totals for a map read successfully stay as they are.

ReadAddressSpaceUsage opens /proc/self/maps with std::fopen, pulls it in with std::fgets into a 512-byte line buffer, and parses the start of each line with std::sscanf. For each range whose end is greater than its start, it counts one region and adds the difference to the byte total. The arithmetic is sound, and so is the handling of lines longer than the buffer. What troubles me is the way the text is obtained.

A stdio stream is not free of side effects on the thing being measured. The C library normally allocates the FILE object and its read buffer from the heap. If the allocator has no room at hand, it extends the heap or maps new memory, and this happens before the map is read. The function then reports memory that exists only because somebody asked the question.

That matters because the result is used as a measurement. The dispatch benchmark stores the bytes field in a variable called afterLarge, which it probably compares with another reading. A difference between two readings should describe the work done between them. With stdio, the first reading can enlarge the heap and the second can reuse the freed space, so the size of the error depends on the allocator's state at the time.

The second weakness is how the loop ends. std::fgets returns null both at the end of the file and on an error, and the present loop treats the two alike, because std::ferror is not consulted before the stream is closed. The header says that the function gives zeros when it cannot tell. Today that holds when the file cannot be opened, but not when a read fails later. In that case the caller gets a total that looks plausible and is too small.

Checking std::ferror would fix the second weakness and leave the first. Giving the stream a stack buffer through std::setvbuf would remove the larger allocation, but std::fopen would still normally allocate the FILE object. The direct answer is to use open, read and close with a buffer on the stack. This is a POSIX implementation that already calls unistd.h functions, so it adds no new kind of dependency.

Without std::fgets I lose the division into lines, and a read may end at any character. One option is to collect whole lines in a buffer and move the unfinished tail to the front before each read. That brings back the question of what to do with a line longer than the buffer, which the present code answers with a nested drain loop. Only the two numbers at the start of a line matter, so storing the line at all is unnecessary.

I therefore use a small state machine, RegionCounter, which takes one character at a time. It is in the start address, in the end address or in the rest of the line, and a newline takes it back to the start address with both values cleared. Because this state lives in the object, a cut between two reads needs no special treatment. A very long path name is simply skipped in the Rest state, however many reads it covers.

Take the line "00400000-00452000 r-xp" followed by its remaining columns. Under the present code, std::sscanf yields 0x400000 and 0x452000, so regions goes up by one and bytes by 0x52000, which is 335872. Under the new code, the hyphen ends the start address and the space ends the end address. The same comparison and subtraction then run once, with the same result.

Now suppose that one read ends inside an address, with "7f3a10000000-7f3a1" in the first piece and "0021000 rw-p" in the second. When the first piece is used up, start_ holds 0x7f3a10000000 and end_ holds 0x7f3a1. The next seven digits complete end_ as 0x7f3a10021000, and the space counts one region of 0x21000 bytes, or 135168. The present code reaches the same figure because stdio joins the pieces before it hands over the line.

The failure case is where the results differ. If the first read delivers text with 40 complete ranges and the next read fails, the present function returns 40 regions and their bytes. The new function sees a negative length after the loop, closes the descriptor and returns zeros. That is a visible change for a caller, but it is the one the header already describes. An interruption by a signal is not a real failure, so ReadSome repeats the call when errno is EINTR.

The parser is a little narrower than std::sscanf, and I accept that. It takes lower-case hexadecimal digits, which is how the kernel writes these addresses, and any other unexpected character sends the line to the Rest state, where it is not counted. The values are uint64_t, so a 16-digit address such as that of the vsyscall page fits. The check that the end lies above the start stays, so a malformed or empty range still cannot make the subtraction wrap around.

Opening with O_CLOEXEC is a small gain that comes with calling open directly. With the mode "r", std::fopen does not ask for that flag, so a program started by another thread during the read could inherit the descriptor. The change needs fcntl.h for open and cerrno for errno. The cstdio and cstring includes served the stream and the std::strchr call, and as far as I can tell nothing else here needs them, which a build will confirm.

Two limits remain, and I do not want to overstate the result. The map is still read in several calls, so another thread that maps memory in the meantime can affect the total, just as it can today. The buffer is 4096 bytes of stack instead of 512, so a shallow stack may grow slightly the first time. I prefer that to a smaller buffer, because fewer reads leave less time for the map to change underneath.

A test should pin down that both fields are non-zero in an ordinary process and that a reserved block raises bytes by about kBlockSize, allowing for unrelated activity in the process. Mapping a file with a very long path would exercise the skipping of the rest of a line. Heap use could be checked by comparing the allocator's own statistics before and after a call. A read that fails partway is hard to provoke on the real file, so that branch will probably rest on review. It is short enough for that: one comparison after the loop decides between the zeros and the counted usage.

@@ -2,6 +2,7 @@
 #include "sdk/platform/platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -10,10 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "sdk/platform/platform_shared.h"
@@ -25,6 +25,76 @@
 // Views the lock's raw storage as the pthread mutex that the constructor placed there.
 pthread_mutex_t* Mutex(unsigned char* storage) {
     return reinterpret_cast<pthread_mutex_t*>(storage);
+}
+
+// Adds up the regions in the text of /proc/self/maps, where each line begins with "start-end " in
+// lower-case hexadecimal. The text may arrive in pieces cut at any character: the state between two
+// pieces is kept here, so no line has to fit in a buffer.
+class RegionCounter {
+public:
+    void Feed(const char* text, size_t length) noexcept {
+        for (size_t i = 0; i < length; ++i) Next(text[i]);
+    }
+
+    AddressSpaceUsage Usage() const noexcept { return usage_; }
+
+private:
+    // The part of the line that the next character belongs to.
+    enum class Field { Start, End, Rest };
+
+    void Next(char c) noexcept {
+        if (c == '\n') {
+            field_ = Field::Start;
+            start_ = 0;
+            end_ = 0;
+        } else if (field_ == Field::Start) {
+            if (c == '-') {
+                field_ = Field::End;
+            } else if (!AppendHexDigit(start_, c)) {
+                field_ = Field::Rest;
+            }
+        } else if (field_ == Field::End) {
+            if (c == ' ') {
+                CountRegion();
+                field_ = Field::Rest;
+            } else if (!AppendHexDigit(end_, c)) {
+                field_ = Field::Rest;
+            }
+        }
+    }
+
+    void CountRegion() noexcept {
+        if (end_ <= start_) return;
+        ++usage_.regions;
+        usage_.bytes += end_ - start_;
+    }
+
+    // Returns false, and leaves value alone, when c is not a digit.
+    static bool AppendHexDigit(uint64_t& value, char c) noexcept {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<uint64_t>(c - '0');
+            return true;
+        }
+        if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+            return true;
+        }
+        return false;
+    }
+
+    AddressSpaceUsage usage_{0, 0};
+    Field field_ = Field::Start;
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+};
+
+// read() that starts again when a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int file, char* buffer, size_t size) noexcept {
+    ssize_t length = 0;
+    do {
+        length = read(file, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 }  // namespace
@@ -150,26 +220,20 @@
 void* OpenTracingService() noexcept { return dlopen(nullptr, RTLD_NOW); }
 
 AddressSpaceUsage ReadAddressSpaceUsage() noexcept {
-    AddressSpaceUsage usage{0, 0};
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return usage;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        // Lines longer than the buffer come in pieces; only a piece that
-        // starts a line begins with the range.
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        if (std::sscanf(line, "%llx-%llx ", &start, &end) == 2 && end > start) {
-            ++usage.regions;
-            usage.bytes += end - start;
-        }
-        // Drains the rest of a line that is longer than the buffer, so its tail is not parsed as a
-        // new range.
-        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
-        }
-    }
-    std::fclose(maps);
-    return usage;
+    // Plain system calls and a stack buffer: a stdio stream would allocate from the heap, and the
+    // result would then include memory mapped only to take the measurement.
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return AddressSpaceUsage{0, 0};
+    RegionCounter counter;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ReadSome(maps, buffer, sizeof buffer)) > 0) {
+        counter.Feed(buffer, static_cast<size_t>(length));
+    }
+    close(maps);
+    // After a failed read the count covers only part of the map, so it is not reported.
+    if (length < 0) return AddressSpaceUsage{0, 0};
+    return counter.Usage();
 }
 
 size_t UsableSize(void* block) noexcept { return block ? malloc_usable_size(block) : 0; }
